The picture test for the product detail tries only two shapes, one very wide and one very tall. A fit that looks at the picture's own sides and ignores the shape of the area would therefore pass. Products with no picture name, or with a name whose file is absent from the sync folder, are not tried either. All cases also save their screenshot under the same file name, so after a failure only the last image is left. Please cover a square picture and these two ordinary no-picture cases, keep one screenshot per case, and make failing pixel probes say which case they belong to.

The test writes a picture name into product P2, shows the product, opens the "Obrázek" page and probes pixels of the picture control. Two names load: `a.jpg` at 80 × 20 and `sub\b.jpg` at 20 × 80. Three other names must leave the area white. The probes of a loaded picture are chosen by comparing the name with `a.jpg`, and every other loaded name is treated as the tall picture.

The first gap is the choice of shapes. At 4:1 the picture is wider than it is tall, and it is also wider in proportion than the area, so both facts lead to the same answer: the width limits it. The 1:4 picture is the mirror image. A fit that only asks which side of the picture is longer would pass both cases, although it would be wrong for shapes between them.

A square picture separates the two rules, because it has no longer side and only the area can decide. In an area of 204 × 104 there are 200 × 100 pixels of room inside the 2-pixel margin. The right result for a 40 × 40 picture is 100 × 100, starting at column 52. A rule that gives a square the full width would want 200 rows where only 100 exist, and the probes beside the picture would find its colour where white is expected.

The present probes cannot take such a picture as they stand. If I only added the name `c.jpg` to the table, the square would fall into the tall branch, where the width comes from `(h - 4) * 20 / 80`. For that area this gives 25 instead of 100, so left would be 89 and the probe at column 87 would expect white in the middle of the picture. The test would fail although the drawing is correct. The expected geometry therefore has to come from each picture's own size.

I put the width, height and colour of the picture into the case table and choose the branch with `c.width * (h - 4) >= c.height * (w - 4)`. This compares the proportions of the picture and the room without division. For `a.jpg` in 204 × 104 it compares 8000 with 4000 and takes the width branch, where the drawn height is still 50 and top is still 27. For `c.jpg` it compares 4000 with 8000 and takes the height branch. The old pictures keep exactly the probes they have today.

A third branch for the square would be the smaller step, but it would have to guess the orientation of the control or repeat both sets of probes. A general helper that returns a rectangle is also possible. The two branches already differ usefully, though: the limiting axis is probed to the pixel, while the other axis allows for rounding. I prefer to keep that distinction where it can be read.

Choosing the branch from the area has one side effect that I want to close. Today the test insists that `a.jpg` is limited by the width, so a very flat control would make it fail. With a computed branch it would quietly switch to the other set of probes. Two assertions on the shape of the area keep the old demand: a quarter of the room's width must fit into its height, and a quarter of its height into its width. The 4:1 and 1:4 pictures then stay in the branches they are meant for.

The second gap is in the cases without a picture. All three present ones use names that point somewhere other than the sync folder. The more ordinary situations are a product without any picture name and a name whose file is not in the folder. Both should give no picture and a plain white area. I place them directly after the loaded pictures, so the first of them also shows that the square does not stay on the page.

The page also offers `LoadedPath()`, which is documented as empty when no picture was loaded. I check that it is empty exactly when the case expects no picture. I do not compare the full text of the path, because that would tie the test to how the path is put together, which is not its subject. I expect a missing file to be passed over without a message box. That is probably how the page behaves, since a missing picture is no reason to interrupt the user, and it should be confirmed when the test runs.

The third matter is what a failure leaves behind. Each pass of the loop saves `product_picture.bmp`, so the image of a failing case is overwritten by the next one, and the file that remains shows a white area from the last name. A screenshot name in each table entry keeps all the images side by side. The old file name is no longer written, so anyone who opens that artifact by hand has to look for the new names, which begin with the same words.

The pixel probes report coordinates and colours but not the picture they belong to. Only the `HasPicture()` check and the colour count print the name. With three loaded shapes sharing two branches, that is not enough to read a failure. A `SCOPED_TRACE` at the top of the loop body adds the name to every failure inside it, including those recorded in `Show` and `ShowTab`. The two hand-written messages then say nothing new and can go, while their checks stay.

A few details need care. The square is magenta, because green already belongs to the file beside the sync folder and a mix-up between the two must be noticeable. The table holds colours in the order the screenshot uses, red first, while `WriteBitmap` takes a `COLORREF`. Should the area ever be exactly square, the picture fills the room and the outer probes land on the first and last row, which are still inside the image and still white. The comments with worked numbers now name the picture they are about.

@@ -378,10 +378,12 @@
     const std::wstring sync = data.Dir().Path() + L"\\sync\\";
     ASSERT_TRUE(CreateDirectoryW(sync.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((sync + L"sub").c_str(), nullptr));
-    // The two pictures have sides of 4:1 and 1:4, so one is limited by the width of the area and
-    // the other by its height.
+    // The first two pictures have sides of 4:1 and 1:4, so one is limited by the width of the area
+    // and the other by its height. The square one has no longer side of its own, so the shape of
+    // the area alone decides which side limits it.
     WriteBitmap(sync + L"a.jpg", 80, 20, RGB(255, 0, 0));      // wide, red
     WriteBitmap(sync + L"sub\\b.jpg", 20, 80, RGB(0, 0, 255));  // tall, blue
+    WriteBitmap(sync + L"c.jpg", 40, 40, RGB(255, 0, 255));    // square, magenta
     // This file exists right beside the sync folder, so "..\\x.jpg" must be refused for its path,
     // not because nothing is there.
     WriteBitmap(data.Dir().Path() + L"\\x.jpg", 40, 40, RGB(0, 255, 0));
@@ -392,9 +394,24 @@
     const struct {
         const wchar_t* name;
         bool loads;
-    } cases[] = {{L"a.jpg", true}, {L"sub\\b.jpg", true}, {L"..\\x.jpg", false}, {L"C:\\x.jpg", false},
-                 {L"\\\\srv\\s\\x.jpg", false}};
+        const wchar_t* screenshot;
+        // The picture's size and colour as written above, the colour as a screenshot holds it
+        // (0x00RRGGBB); zeros where no picture is expected.
+        int width;
+        int height;
+        uint32_t colour;
+    } cases[] = {{L"a.jpg", true, L"product_picture_wide.bmp", 80, 20, 0xFF0000},
+                 {L"sub\\b.jpg", true, L"product_picture_tall.bmp", 20, 80, 0x0000FF},
+                 {L"c.jpg", true, L"product_picture_square.bmp", 40, 40, 0xFF00FF},
+                 // A name without a file in the folder, and a product without a picture name.
+                 {L"missing.jpg", false, L"product_picture_missing.bmp", 0, 0, 0},
+                 {L"", false, L"product_picture_none.bmp", 0, 0, 0},
+                 {L"..\\x.jpg", false, L"product_picture_parent.bmp", 0, 0, 0},
+                 {L"C:\\x.jpg", false, L"product_picture_drive.bmp", 0, 0, 0},
+                 {L"\\\\srv\\s\\x.jpg", false, L"product_picture_share.bmp", 0, 0, 0}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, the pixel probes included.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         ASSERT_TRUE(rows.Find(L"P2", ColumnKey(CDbfProduct::kIdProduct)));
         // The name is written through a separate recordset and saved before Show, so the detail
         // has to read it from the table again.
@@ -402,13 +419,17 @@
         ASSERT_TRUE(rows.Update());
         Show(L"P2");
         ShowTab(L"Obrázek");
-        EXPECT_EQ(c.loads, detail.m_picture.HasPicture()) << testing::PrintToString(std::wstring(c.name));
+        EXPECT_EQ(c.loads, detail.m_picture.HasPicture());
+        // The page keeps the path of the file it loaded, and an empty one when it loaded none.
+        EXPECT_EQ(c.loads, !detail.m_picture.LoadedPath().empty());
         HWND control = GetDlgItem(detail.m_picture.m_hWnd, IDC_PRODUCT_PICTURE);
         ASSERT_TRUE(control);
         // RDW_UPDATENOW paints before the call returns, so the screenshot cannot catch the picture
         // of the case before.
         RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const Screenshot shot = driver.SaveScreenshot(control, L"product_picture.bmp");
+        // Each case has a screenshot of its own, so the image of a failed one is still there after
+        // the later cases have run.
+        const Screenshot shot = driver.SaveScreenshot(control, c.screenshot);
         // The probes step a few pixels around the edges and the centre; an area this large keeps
         // them inside the image.
         ASSERT_GT(shot.width, 40);
@@ -417,44 +438,51 @@
         // blue, so red is 0xFF0000 here although RGB(255, 0, 0) is 0x0000FF as a COLORREF.
         auto at = [&](int x, int y) { return shot.pixels[static_cast<size_t>(y * shot.width + x)] & 0xFFFFFF; };
         const int w = shot.width, h = shot.height;
-        // A refused name leaves the whole area white. The earlier cases loaded pictures for the
+        // The area is neither flatter than 4:1 nor narrower than 1:4, so a.jpg is limited by the
+        // width and b.jpg by the height, as they are meant to be.
+        ASSERT_LE((w - 4) / 4, h - 4);
+        ASSERT_LE((h - 4) / 4, w - 4);
+        // Without a picture the whole area is white. The earlier cases loaded pictures for the
         // same product, so this also shows that the old one is cleared.
         if (!c.loads) {
-            EXPECT_EQ(1u, shot.DistinctColours()) << testing::PrintToString(std::wstring(c.name));
+            EXPECT_EQ(1u, shot.DistinctColours());
             EXPECT_EQ(0xFFFFFFu, at(w / 2, h / 2));
             continue;
         }
-        if (std::wstring(c.name) == L"a.jpg") {
-            // Wide: from 2 pixels in to 2 pixels before the right edge, centred vertically.
-            const int drawnH = (w - 4) * 20 / 80;
-            // For an area of 204 × 104 the height drawn is 200 * 20 / 80 = 50 and top is 2 + (100
-            // - 50) / 2 = 27. The probes below then expect white at row 25, red at 28 and 75, and
-            // white at 78.
+        // The picture's proportions against those of the room inside the margin, without dividing.
+        if (c.width * (h - 4) >= c.height * (w - 4)) {
+            // Limited by the width: from 2 pixels in to 2 pixels before the right edge, centred
+            // vertically.
+            const int drawnH = (w - 4) * c.height / c.width;
+            // For a.jpg in an area of 204 × 104 the height drawn is 200 * 20 / 80 = 50 and top is
+            // 2 + (100 - 50) / 2 = 27. The probes below then expect white at row 25, red at 28 and
+            // 75, and white at 78.
             const int top = 2 + (h - 4 - drawnH) / 2;
-            EXPECT_EQ(0xFF0000u, at(2, h / 2));
+            EXPECT_EQ(c.colour, at(2, h / 2));
             // The picture fills columns 2 to w - 3, so this is its last column and w - 2 is
             // already margin.
-            EXPECT_EQ(0xFF0000u, at(w - 3, h / 2));
+            EXPECT_EQ(c.colour, at(w - 3, h / 2));
             EXPECT_EQ(0xFFFFFFu, at(1, h / 2));
             EXPECT_EQ(0xFFFFFFu, at(w - 2, h / 2));
             // The probes keep a little away from the computed edges, as the drawing may round by a
             // pixel differently.
             EXPECT_EQ(0xFFFFFFu, at(w / 2, top - 2));
-            EXPECT_EQ(0xFF0000u, at(w / 2, top + 1));
-            EXPECT_EQ(0xFF0000u, at(w / 2, top + drawnH - 2));
+            EXPECT_EQ(c.colour, at(w / 2, top + 1));
+            EXPECT_EQ(c.colour, at(w / 2, top + drawnH - 2));
             EXPECT_EQ(0xFFFFFFu, at(w / 2, top + drawnH + 1));
         } else {
-            // Tall: limited by the height, centred horizontally.
-            const int drawnW = (h - 4) * 20 / 80;
-            // For an area of 124 × 84 the width drawn is 80 * 20 / 80 = 20 and left is 2 + (120 -
-            // 20) / 2 = 52. White is expected at column 50, blue at 53 and 70, and white at 73.
+            // Limited by the height, centred horizontally.
+            const int drawnW = (h - 4) * c.width / c.height;
+            // For b.jpg in an area of 124 × 84 the width drawn is 80 * 20 / 80 = 20 and left is 2 +
+            // (120 - 20) / 2 = 52. White is expected at column 50, blue at 53 and 70, and white at
+            // 73. The square c.jpg would be 80 wide there, from column 22 on.
             const int left = 2 + (w - 4 - drawnW) / 2;
-            EXPECT_EQ(0x0000FFu, at(w / 2, 2));
-            EXPECT_EQ(0x0000FFu, at(w / 2, h - 3));
+            EXPECT_EQ(c.colour, at(w / 2, 2));
+            EXPECT_EQ(c.colour, at(w / 2, h - 3));
             EXPECT_EQ(0xFFFFFFu, at(w / 2, 1));
             EXPECT_EQ(0xFFFFFFu, at(left - 2, h / 2));
-            EXPECT_EQ(0x0000FFu, at(left + 1, h / 2));
-            EXPECT_EQ(0x0000FFu, at(left + drawnW - 2, h / 2));
+            EXPECT_EQ(c.colour, at(left + 1, h / 2));
+            EXPECT_EQ(c.colour, at(left + drawnW - 2, h / 2));
             EXPECT_EQ(0xFFFFFFu, at(left + drawnW + 1, h / 2));
         }
     }
